The run-time voice tests say that a change to a group's voices must carry over to its choice lists, yet they never read the list of used voices directly. Nothing shows what happens when a voice is added while a cycle is half played, or that altering a clip, volume or pitch leaves the voice that is due unchanged. Cover these cases. Also check that removing a voice from one group leaves another group's lists alone, and that a refused call changes or creates none. A failed comparison should show the indices, because a stale index otherwise surfaces much later as a wrong voice.

The test about removing a voice promises in its name that every choice list is renumbered, including the used one. What it checks after `RemoveVariationsFromGroup("Steps", "v1")` is the voice count, the names of the next four plays and that no error was logged. Those names are a good end-to-end check, but they are only an indirect view of the lists.

The gap matters because a wrong list need not produce a wrong name. Suppose the used list stays at 0 and 1 after v1 is gone, while the remaining list correctly becomes 1. If starting a new cycle de-duplicates the indices, the plays still come out as v2, v0, v2, v0 and the test passes. The mistake is then hidden until some other sequence exposes it.

The manager offers read access to all four lists through `AllIndices`, `RandomQueues`, `RemainingIndices` and `UsedIndices`, each a map from group name to a vector of indices. The fixture's own helper, `Queue`, copies just the random queue. I want one snapshot that holds all four, so that a test can look at a single member or compare the whole state before and after a call.

I therefore add a small `ChoiceLists` struct to the fixture with a defaulted equality operator, and a `Lists` function that fills it. The engine headers already use `requires` clauses, so a defaulted comparison is within the language version. The members are copies, as with `Queue`, so a snapshot stays fixed while the manager goes on changing its own vectors.

`Queue` dereferences the result of `Find` without a check. I do not want that for the new snapshot, because I do not know whether a used list is present before the first play of a group. `ListOf` reads a missing list as empty. The price is that a snapshot cannot tell an absent list from an empty one, so where absence is the point I ask the maps with `Contains` instead.

Comparing whole structs brings one practical problem: without help, gtest prints an unknown type as raw bytes. A `PrintTo` friend inside the struct solves this, since gtest finds it by argument-dependent lookup. A failure then reads as four labelled index lists. This is why `<ostream>` comes in, and I include `<string_view>` for the helper parameters at the same time.

For the removal test I work through the values. After v0 and v1 have played, the used list is 0, 1 and the remaining list is 2. Removing v1 drops index 1 and moves v2 from index 2 to index 1. The lists must then be 0, 1 for all voices, 0 for used and 1 for remaining. The present lines check none of these three vectors, and the new ones check each of them. The old expectation of v2, v0, v2, v0 stays exactly as it is.

I do not assert the exact random queue at that point. It most likely holds the same single index as the remaining list, but how the two relate in the middle of a cycle is the manager's internal affair. The four names that follow already show that the queue leads to the right voices.

The loop that stops the group and then plays it is needed again for the new cases, so I move it into `NextPlays`. Its comment explains why the stop is there: no time passes between the plays, so a voice would otherwise still be busy. The removal test calls this helper with a count of 4 and makes the same sequence of calls as before.

Adding a voice in the middle of a cycle is the mirror image of removal and deserves its own test. With three voices in child order, two plays use up Steps_v0 and Steps_v1. A voice called late then takes index 3. All indices must be 0 to 3, the used list must still be 0, 1, and the queue must end in 3. Six plays should give Steps_v2, late, Steps_v0, Steps_v1, Steps_v2, late. The first two names show that the new voice joins the cycle under way, and the last four show that it survives into the next one.

I considered asserting the remaining list after the addition as well. It probably gains index 3 too, but I would rather let the plays decide. If the new index were lost when the cycle restarts, the sixth name would be wrong, and that is the effect a player of the game would hear.

Changing a clip, a volume or a pitch does not move any voice, so the indices keep their meaning and the lists should not move either. The clip change is the interesting one, because it stops a voice that is playing, and a careless implementation could rebuild the lists along the way. I take a snapshot after one play, when the used list is 0, and compare it after each of the three calls. The next three names must then be Steps_v1, Steps_v2 and Steps_v0, which rules out a silent restart of the cycle.

Two smaller checks fit into existing tests. Removing b from Steps must leave the lists of Shuffled untouched, which guards against renumbering the wrong group or every group. In the refusals, removing the unknown voice nobody must leave the lists of Steps equal to their snapshot, where today the warning and the voice count of 1 are checked. The name Ghost must also have no entry in any of the four maps, because a refused call that inserts an empty vector would otherwise go unnoticed.

All of this relies on public accessors and on calls that the fixture makes already, so nothing in the manager has to change. One alternative is to assert the lists inline with repeated `Find` calls, as the test that removes b does for `AllIndices`. With four lists and several snapshots that becomes noisy, and it gives no simple way to say that nothing changed. The snapshot keeps each expectation short, and its whole-struct comparison covers lists that a test author might forget to name.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/SoundDirector.h"
@@ -60,6 +62,47 @@
         return *SoundDirector::InstanceNoLog()->RandomQueues().Find(group);
     }
 
+    // The four lists of voice indices that the manager keeps for one group.
+    struct ChoiceLists {
+        std::vector<int> all;
+        std::vector<int> queue;
+        std::vector<int> remaining;
+        std::vector<int> used;
+
+        bool operator==(const ChoiceLists&) const = default;
+        // Found by gtest, so that a failed comparison shows the indices instead of raw bytes.
+        friend void PrintTo(const ChoiceLists& lists, std::ostream* out) {
+            *out << "all " << ::testing::PrintToString(lists.all) << ", queue "
+                 << ::testing::PrintToString(lists.queue) << ", remaining "
+                 << ::testing::PrintToString(lists.remaining) << ", used "
+                 << ::testing::PrintToString(lists.used);
+        }
+    };
+
+    // A missing list reads as empty.
+    static std::vector<int> ListOf(const NameMap<std::vector<int>>& lists, std::string_view group) {
+        const std::vector<int>* found = lists.Find(group);
+        return found != nullptr ? *found : std::vector<int>{};
+    }
+
+    // A snapshot of all four lists, to compare before and after a change. The manager must be alive.
+    static ChoiceLists Lists(std::string_view group) {
+        const Ref<SoundDirector> d = SoundDirector::InstanceNoLog();
+        return ChoiceLists{ListOf(d->AllIndices(), group), ListOf(d->RandomQueues(), group),
+                           ListOf(d->RemainingIndices(), group), ListOf(d->UsedIndices(), group)};
+    }
+
+    // Plays the group `count` times and returns the voice names in order. No time passes in this
+    // loop, so the voices are stopped by hand to be free again for the next play.
+    static std::vector<std::string> NextPlays(std::string_view group, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            SoundDirector::StopSoundGroup(group);
+            names.push_back(Played(group));
+        }
+        return names;
+    }
+
     static Ref<eng::AudioClip> Clip(float seconds, const std::string& name = "added") {
         // Adding 0.5 before the cast rounds to the nearest sample instead of cutting down, so 0.2
         // seconds gives 8820 samples even if the float product falls just short.
@@ -81,20 +124,59 @@
     EXPECT_EQ(Played("Steps"), "v0");
     EXPECT_EQ(Played("Steps"), "v1");
 
+    const ChoiceLists played = Lists("Steps");
+    EXPECT_EQ(played.used, (std::vector<int>{0, 1}));
+    EXPECT_EQ(played.remaining, (std::vector<int>{2}));
+
     SoundDirector::RemoveVariationsFromGroup("Steps", "v1");
     world.Step();
     ASSERT_EQ(SoundDirector::GetGroupVoiceCount("Steps"), 2);
-    std::vector<std::string> next;
-    for (int i = 0; i < 4; ++i) {
-        // No time passes in this loop, so the voices are stopped by hand to be free again for the
-        // next play.
-        SoundDirector::StopSoundGroup("Steps");
-        next.push_back(Played("Steps"));
-    }
+    const ChoiceLists renumbered = Lists("Steps");
+    EXPECT_EQ(renumbered.all, (std::vector<int>{0, 1}));
+    EXPECT_EQ(renumbered.used, (std::vector<int>{0}));
+    EXPECT_EQ(renumbered.remaining, (std::vector<int>{1}));
     // v2 was the one voice still due. After it the cycle starts over with v0, and v1 never
     // returns.
-    EXPECT_EQ(next, (std::vector<std::string>{"v2", "v0", "v2", "v0"}));
+    EXPECT_EQ(NextPlays("Steps", 4), (std::vector<std::string>{"v2", "v0", "v2", "v0"}));
     EXPECT_EQ(world.log().Count(LogType::Error), 0);
+}
+
+// A voice added in the middle of a cycle takes the next free index. It is due in the cycle under
+// way, after the voice that was already waiting, and keeps its place in the cycle after that.
+TEST_F(RunTimeVoices, AVoiceAddedMidCyclePlaysInThatCycleAndInTheNext) {
+    SpawnWith([](GameObject& go) { ClipGroup(go, "Steps", 3, 0.2f, TopToBottom); });
+    EXPECT_EQ(Played("Steps"), "Steps_v0");
+    EXPECT_EQ(Played("Steps"), "Steps_v1");
+
+    SoundDirector::AddVariationToGroup("Steps", Clip(0.2f), "late");
+    world.Step();
+    ASSERT_EQ(SoundDirector::GetGroupVoiceCount("Steps"), 4);
+    const ChoiceLists lists = Lists("Steps");
+    EXPECT_EQ(lists.all, (std::vector<int>{0, 1, 2, 3}));
+    // Adding plays nothing, so no further voice counts as used.
+    EXPECT_EQ(lists.used, (std::vector<int>{0, 1}));
+    ASSERT_FALSE(lists.queue.empty());
+    EXPECT_EQ(lists.queue.back(), 3);
+    EXPECT_EQ(NextPlays("Steps", 6), (std::vector<std::string>{"Steps_v2", "late", "Steps_v0", "Steps_v1",
+                                                               "Steps_v2", "late"}));
+    EXPECT_EQ(world.log().Count(LogType::Error), 0);
+}
+
+// These calls move no voice, so every index keeps its meaning and the same voice stays due. The
+// clip change also stops the playing voice, which must not restart the cycle.
+TEST_F(RunTimeVoices, ClipVolumeAndPitchChangesLeaveTheCycleWhereItWas) {
+    SpawnWith([](GameObject& go) { ClipGroup(go, "Steps", 3, 0.2f, TopToBottom); });
+    EXPECT_EQ(Played("Steps"), "Steps_v0");
+    const ChoiceLists before = Lists("Steps");
+    ASSERT_EQ(before.used, (std::vector<int>{0}));
+
+    SoundDirector::ChangeVariationClip("Steps", true, {}, Clip(0.4f, "replacement"));
+    EXPECT_EQ(Lists("Steps"), before);
+    SoundDirector::ChangeVariationVolume("Steps", true, {}, 0.5f);
+    EXPECT_EQ(Lists("Steps"), before);
+    SoundDirector::ChangeVariationPitch("Steps", true, {}, 1.5f);
+    EXPECT_EQ(Lists("Steps"), before);
+    EXPECT_EQ(NextPlays("Steps", 3), (std::vector<std::string>{"Steps_v1", "Steps_v2", "Steps_v0"}));
 }
 
 TEST_F(RunTimeVoices, QueueKeepsItsOrderOnRemovalAndTakesAddedVoicesAtTheEnd) {
@@ -106,7 +188,10 @@
         ClipGroup(go, "Shuffled", 4, 0.2f);
     });
     ASSERT_EQ(Queue("Steps"), (std::vector<int>{0, 1, 2}));
+    const ChoiceLists shuffled = Lists("Shuffled");
     SoundDirector::RemoveVariationsFromGroup("Steps", "b");
+    // The other group lost no voice, so its lists stay as they were.
+    EXPECT_EQ(Lists("Shuffled"), shuffled);
     // Index 1 is dropped and the old 2 becomes 1, so the list stays dense and in order.
     EXPECT_EQ(Queue("Steps"), (std::vector<int>{0, 1}));
     EXPECT_EQ(*director->AllIndices().Find("Steps"), (std::vector<int>{0, 1}));
@@ -273,9 +358,16 @@
     EXPECT_EQ(world.log().Count(LogType::Warning, "Ghost"), 5);
     // The group is known but the voice is not, so this warns as well and the voice count stays at
     // 1.
+    const ChoiceLists before = Lists("Steps");
     SoundDirector::RemoveVariationsFromGroup("Steps", "nobody");
     EXPECT_TRUE(world.log().Contains(LogType::Warning, "nobody"));
     EXPECT_EQ(SoundDirector::GetGroupVoiceCount("Steps"), 1);
+    EXPECT_EQ(Lists("Steps"), before);
+    // The refused calls must not leave an empty list behind for the unknown name either.
+    for (const auto* lists : {&director->AllIndices(), &director->RandomQueues(),
+                              &director->RemainingIndices(), &director->UsedIndices()}) {
+        EXPECT_FALSE(lists->Contains("Ghost"));
+    }
 
     eng::Object::DestroyImmediate(director->gameObject());
     // Drops the earlier lines so that the count below starts from zero.
